If memory runs out while CopyFrom replaces a dictionary list, the old contents are already gone. If it runs out while AddCreated records a new dictionary, the entry can stay without being available. Both should leave the list as it was, so a failure costs no settings.

CopyFrom calls Clear on the target before it has copied anything, and every later step allocates: each Add, the push_back for an empty slot, and the lists taken over by copyLists. If one of them throws, the old contents cannot be recovered. Suppose the target holds two entries, the source holds three, and the allocation for the second copied entry fails. The target is then left with one entry and empty index lists. The dictionary page copies its working list back into the current one through this function, so the user's existing setup is what gets lost.

AddCreated has a smaller form of the same fault. It appends the entry first and only then pushes its index onto m_available, and that push_back may have to grow the vector. With four entries and a failing growth, the present code leaves five entries, and index 4 is missing from m_available. The name check looks paths up with FindPath, so a second attempt would probably be refused as already known although the page does not offer the dictionary. Reserving the extra element before Add means the later push_back cannot throw. If the reserve or Add itself fails, there are still four entries and m_available holds the same indexes.

For CopyFrom I build the whole copy in a local CoptDictData and take it over with swaps and two integer assignments, none of which can throw. In the first example the target keeps its two entries. Catching the exception and calling Clear would give a consistent list, but an empty one, which still loses the user's data. The self-copy guard has to stay, but its comment needs a new reason: Add is not given m_nLoadID, so copying a list onto itself would reset the load ids to 0.

Successful calls give the same contents as today, including empty slots at their positions. Add and Clear are virtual, and CopyFrom will no longer call them on the target, so it still has to be checked that no derived class relies on that. A test should make an allocation fail partway through each function and compare the list with its earlier state. It should also pin that a self-copy keeps m_nLoadID.

@@ -47,6 +47,9 @@
 std::int32_t CoptDictData::AddCreated(const CoptDictParam& created) {
     const std::int32_t kind =
         created.m_nKind == kDictKindUserWrite ? kDictKindUser : created.m_nKind;
+    // Room for the index is made first: once the entry is added, recording it as available cannot
+    // fail.
+    m_available.reserve(m_available.size() + 1);
     CoptDictParam* entry = Add(kind, created.m_strName, created.m_strPath, 0, created.m_color,
                                created.m_nID, created.m_nYougo);
     entry->m_nLoadID = created.m_nID;
@@ -64,21 +67,29 @@
 }
 
 void CoptDictData::CopyFrom(const CoptDictData& other) {
-    // Clear would empty the source before it could be read.
+    // Add leaves m_nLoadID at 0, so copying a list onto itself would lose the load ids.
     if (&other == this) {
         return;
     }
-    Clear();
+    // Everything that allocates works on a local list. If it throws, this list is unchanged.
+    CoptDictData copy;
     for (const auto& e : other.m_entries) {
         if (!e) {
             // An empty slot is copied as an empty slot; skipping it would shift every later entry
             // away from the position the copied lists name.
-            m_entries.push_back(nullptr);
+            copy.m_entries.push_back(nullptr);
             continue;
         }
-        Add(e->m_nKind, e->m_strName, e->m_strPath, e->m_nUsed, e->m_color, e->m_nID, e->m_nYougo);
+        copy.Add(e->m_nKind, e->m_strName, e->m_strPath, e->m_nUsed, e->m_color, e->m_nID,
+                 e->m_nYougo);
     }
-    copyLists(other);
+    copy.copyLists(other);
+    m_entries.swap(copy.m_entries);
+    m_available.swap(copy.m_available);
+    m_active.swap(copy.m_active);
+    m_nUseLearnDic = copy.m_nUseLearnDic;
+    m_nLearnDicReadOnly = copy.m_nLearnDicReadOnly;
+    m_strLearnDicFile.swap(copy.m_strLearnDicFile);
 }
 
 void CoptDictData::CopyFromForDocument(const CoptDictData& other, std::string_view userDictPath) {
